The tests for remembered accounts mostly follow an entry while its owner signs in, switches or refreshes. They do not say what happens to it afterwards. Please cover the rest of its life: a changed display name or accent colour, signing out, a new run that has only the keyring to go by, and an account that is forgotten and then signs in again. Switching should also be checked against what the keyring holds, not just the list in memory. A mistake here costs users a password prompt or leaves them a dead entry, so it should fail a test.

The class comment sums up the present scope: captures on auth events, switching by refresh token, and forgetting. Those are the moments when an entry is made, used or dropped. An entry lives much longer than that, though. Its owner renames the profile, picks another colour, signs out, closes the application and comes back days later. I want each of those stages to have a check that fails when the stage breaks.

The second weakness is where the checks look. In the switching loop, the last check is that `device.tokenOf(uid)` differs from `usedToken`, and `tokenOf` reads the notifier's list in memory. The server has just spent the old token, so the copy that matters for the next start is the one in the keyring. If the new token reached memory but not the store, the loop would still pass, and the user would find a dead entry after a restart.

Two tests already compare the keyring with memory, one after a malformed list and one after forgetting. Both spell out the same expression, which reads `savedAccountsKey` through `m_store` and parses it with `SavedAccount::listFromJson`. I need that comparison in several more places, so I give it a name, `storedAccounts()`, next to the key it reads. It keeps the `.value()` call, so a missing key still raises an exception instead of passing for an empty list.

With that helper, the switching loop needs a single extra comparison per round, placed after the token check. By then the notifier's list already holds the new session's token. I infer that the notifier writes the store before it updates its list, because the two existing comparisons already depend on that order after a sign-in. The loop visits three uids, so the stored list is checked three times, once after each rotation.

For the profile, I use one freshly registered account. Its first capture carries the colour `orange`. Updating the display name to `Nome nuovo` has to reach `displayName` without a new sign-in, because the notifier is documented to capture a user update as well. I poll for the name rather than for the token, since a user update normally leaves the refresh token alone and a token poll would succeed before the capture had run.

The colour behaves differently, and the test should show it. It belongs to the preferences row, not to the session, so changing the theme raises no auth event by itself. I therefore set `blue`, refresh the session, and expect the entry to go from `orange` to `blue` at that capture. I do not assert that it is still `orange` in between, because that would turn a limitation into a requirement. The test closes by checking that the new name survives the refresh, that the token is the current one, and that `lastUsed` has not gone backwards.

Signing out is the case I care about most, because two readings are possible: the account could vanish from the list, or it could stay as a stale entry. The notifier documents `forget` as its own operation and says nothing of dropping entries on sign-out, so staying is the reading I pin down. With two accounts remembered and the second one signed out, `currentUid()` is `std::nullopt`, and both the list in memory and the stored list equal the list taken before.

An absence is awkward to poll for: a check that nothing has changed passes at once, even if a change is still on its way. For that reason I await `settled()` after the sign-out. The notifier offers it to tests precisely to wait for captures under way. A fixed pause would be slower and would prove less. Elsewhere there is a value that is bound to arrive, so I keep the bounded polling with its limit of 10000 milliseconds.

From the signed-out state the test goes on to switch. The first account's session was never ended, so `switchTo` has to return true even with nobody signed in, and `currentUid()` becomes that account's uid. The second account's token belongs to the session that was just signed out, so the same call for it has to return false and leave the first account signed in. That contrast shows that signing out ends one session and not everything the device remembers.

The refused switch writes a debug message beginning `Cambio account non riuscito, sessione salvata non più valida: `. I expect it with `QTest::ignoreMessage` and a regular expression anchored at the start, because the text after the colon depends on the server. After the refusal the entry has to be unchanged. A password sign-in then has to replace its token while the order stays first account, second account, which separates replacing an entry from dropping and appending it.

For the next run, I let one `Device` sign in to both accounts and then leave its scope. A second `Device` starts with a session store of its own in memory, so it has no session, and everything it knows about the accounts comes from the keyring. Its list has to equal the remembered one, and `currentUid()` has to be empty. Then it switches to each remembered account in turn. This goes further than comparing lists, because only a successful `switchTo` proves that the stored tokens are still usable.

In that loop I pass the remembered entries themselves. Each entry is used once, so the rotation caused by one account does not invalidate the other account's token. After each switch I wait for the new token and check that it differs from `account.refreshToken`. At the end the order of uids is the same as before, and the keyring agrees with memory, so a further start would find working entries as well.

Forgetting currently ends with the second account alone in the list. I add that this account is still the signed-in one, and that forgetting the same uid again leaves both lists as they are. I do not count `changed` signals for the repeated call, because nothing documents whether a removal that finds nothing should notify. Then the forgotten account signs in again. The list goes from the second account alone to second, first, since the storage appends a uid it does not hold.

I considered folding these steps into the existing capture and switching tests, which would save some account set-up against the server. A failure in a long sequence hides everything after it, however, so the new stages get tests of their own, and only the forgetting case grows in place because it continues from the state it already builds. No existing expectation is weakened: the two spelled-out comparisons keep their meaning under the shared name, and the class comment gains the two subjects it would otherwise leave out.

@@ -10,13 +10,20 @@
 #include <QTest>
 
 // The remembered accounts against the real server of the CTest fixture and the real
-// keyring: captures on auth events, switching by refresh token, forgetting.
+// keyring: captures on auth events, switching by refresh token, signing out, what the
+// next run finds, forgetting.
 class TestSavedAccountsNotifier : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SecureStorageService> m_store = createStorageService();
     const QString savedAccountsKey = QStringLiteral("SAVED_ACCOUNTS");
+
+    // The list as the keyring holds it now.
+    QList<SavedAccount> storedAccounts()
+    {
+        return SavedAccount::listFromJson(runTask(m_store->read(savedAccountsKey)).value());
+    }
 
     // This device: one client, the notifier over it, and the vault state a switch locks.
     struct Device
@@ -124,6 +131,33 @@
         QVERIFY(!shown.contains(QStringLiteral("refreshToken")));
     }
 
+    void anEntryFollowsTheNameAndTheColour()
+    {
+        ServerAccount user;
+        user.register_();
+        Device device;
+        device.signIn(user);
+        const SavedAccount first = device.entryOf(user.userId());
+        QCOMPARE(first.colorName, QStringLiteral("orange"));
+
+        // A user update is captured without a new sign-in.
+        runTask(device.backend.supa.updateUsername(QStringLiteral("Nome nuovo")));
+        QTRY_COMPARE_WITH_TIMEOUT(device.entryOf(user.userId()).displayName, QStringLiteral("Nome nuovo"), 10000);
+
+        // The colour is no part of the session: the next capture reads it.
+        runTask(device.backend.supa.updateTheme(QStringLiteral("blue"), true));
+        runTask(device.backend.client.auth().refreshSession());
+        QTRY_COMPARE_WITH_TIMEOUT(device.entryOf(user.userId()).colorName, QStringLiteral("blue"), 10000);
+
+        const SavedAccount last = device.entryOf(user.userId());
+        QCOMPARE(last.displayName, QStringLiteral("Nome nuovo"));
+        QCOMPARE(last.email, user.email);
+        QCOMPARE(last.refreshToken, device.backend.client.auth().currentSession()->refreshToken);
+        QVERIFY(last.lastUsed >= first.lastUsed);
+        QCOMPARE(device.saved.accounts().size(), 1);
+        QCOMPARE(storedAccounts(), device.saved.accounts());
+    }
+
     void switchesBackAndForthWithoutPasswords()
     {
         TwoAccounts users;
@@ -146,6 +180,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(
                 device.tokenOf(uid), device.backend.client.auth().currentSession()->refreshToken, 10000);
             QVERIFY(device.tokenOf(uid) != usedToken);
+            QCOMPARE(storedAccounts(), device.saved.accounts());
         }
         QCOMPARE(device.uids(), (QStringList {users.anna.userId(), users.bea.userId()}));
     }
@@ -177,6 +212,67 @@
         QCOMPARE(device.entryOf(users.anna.userId()), anna);
     }
 
+    void signingOutKeepsTheListAndEndsOnlyThatSession()
+    {
+        TwoAccounts users;
+        Device device;
+        device.signIn(users.anna);
+        device.signIn(users.bea);
+        const QList<SavedAccount> remembered = device.saved.accounts();
+
+        runTask(device.backend.client.auth().signOut());
+        runTask(device.saved.settled());
+        QCOMPARE(device.saved.currentUid(), std::nullopt);
+        QCOMPARE(device.saved.accounts(), remembered);
+        QCOMPARE(storedAccounts(), remembered);
+
+        // With nobody signed in, the other account's token still restores its session.
+        QVERIFY(runTask(device.saved.switchTo(device.entryOf(users.anna.userId()), device.masterPassword, device.salt)));
+        QCOMPARE(device.saved.currentUid(), users.anna.userId());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            device.tokenOf(users.anna.userId()), device.backend.client.auth().currentSession()->refreshToken, 10000);
+
+        // The session signed out above is refused.
+        QTest::ignoreMessage(QtDebugMsg,
+            QRegularExpression(QStringLiteral("^Cambio account non riuscito, sessione salvata non più valida: ")));
+        const SavedAccount bea = device.entryOf(users.bea.userId());
+        QVERIFY(!runTask(device.saved.switchTo(bea, device.masterPassword, device.salt)));
+        QCOMPARE(device.saved.currentUid(), users.anna.userId());
+        QCOMPARE(device.entryOf(users.bea.userId()), bea);
+
+        // Signing in again renews the entry in its place.
+        device.signIn(users.bea);
+        QVERIFY(device.tokenOf(users.bea.userId()) != bea.refreshToken);
+        QCOMPARE(device.uids(), (QStringList {users.anna.userId(), users.bea.userId()}));
+        QCOMPARE(storedAccounts(), device.saved.accounts());
+    }
+
+    void theNextRunSwitchesWithTheStoredTokens()
+    {
+        TwoAccounts users;
+        QList<SavedAccount> remembered;
+        {
+            Device device;
+            device.signIn(users.anna);
+            device.signIn(users.bea);
+            remembered = device.saved.accounts();
+        }
+
+        // A new client without a session: what it knows comes from the keyring.
+        Device next;
+        QTRY_COMPARE_WITH_TIMEOUT(next.saved.accounts(), remembered, 10000);
+        QCOMPARE(next.saved.currentUid(), std::nullopt);
+        for (const SavedAccount &account : remembered) {
+            QVERIFY(runTask(next.saved.switchTo(account, next.masterPassword, next.salt)));
+            QCOMPARE(next.saved.currentUid(), account.uid);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                next.tokenOf(account.uid), next.backend.client.auth().currentSession()->refreshToken, 10000);
+            QVERIFY(next.tokenOf(account.uid) != account.refreshToken);
+        }
+        QCOMPARE(next.uids(), (QStringList {users.anna.userId(), users.bea.userId()}));
+        QCOMPARE(storedAccounts(), next.saved.accounts());
+    }
+
     void aMalformedStoredListIsReplacedAtTheNextCapture()
     {
         runTask(m_store->write(savedAccountsKey, QStringLiteral(R"([{"uid":"x","email":"x@example.org"}])")));
@@ -187,7 +283,7 @@
         QVERIFY(device.saved.accounts().isEmpty());
         device.signIn(users.anna);
         QCOMPARE(device.uids(), QStringList {users.anna.userId()});
-        QCOMPARE(SavedAccount::listFromJson(runTask(m_store->read(savedAccountsKey)).value()), device.saved.accounts());
+        QCOMPARE(storedAccounts(), device.saved.accounts());
     }
 
     void forgetDropsTheAccount()
@@ -200,7 +296,19 @@
         runTask(device.saved.forget(users.anna.userId()));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(device.uids(), QStringList {users.bea.userId()});
-        QCOMPARE(SavedAccount::listFromJson(runTask(m_store->read(savedAccountsKey)).value()), device.saved.accounts());
+        QCOMPARE(device.saved.currentUid(), users.bea.userId());
+        QCOMPARE(storedAccounts(), device.saved.accounts());
+
+        // Forgetting it again finds nothing to drop.
+        const QList<SavedAccount> left = device.saved.accounts();
+        runTask(device.saved.forget(users.anna.userId()));
+        QCOMPARE(device.saved.accounts(), left);
+        QCOMPARE(storedAccounts(), left);
+
+        // The next sign-in remembers the account anew, at the end of the list.
+        device.signIn(users.anna);
+        QCOMPARE(device.uids(), (QStringList {users.bea.userId(), users.anna.userId()}));
+        QCOMPARE(storedAccounts(), device.saved.accounts());
     }
 };
 
